The street template test proves that walk cycles and rolling wheels find their limbs and wheels, but it never moves a template. A wheel listed twice, or a limb that stays stiff while its figure walks, would go unnoticed. Please cover the motion as well. When the two cars, the two pedestrians and the bicycle travel along their own forward direction, the right number of limbs and wheels should turn, no other part should turn, and the wheels should roll as far as the distance covered demands. All existing checks must stay as they are.

The present test opens one scene with every template in it, runs three frames and then inspects what was loaded. For the wheels, its last word is EXPECT_TRUE(wheel) on each entry of the list, which only says that the reference points at some object. The comment at the top of the file promises the same and no more: the walk cycles and rolling wheels "find" their limbs and wheels. Nothing in the test makes a template travel, so what those parts do in motion is left open.

That gap matters because both components exist for motion. WalkCycle swings limbs and RollingWheels turns wheels from how far their object moved since the last frame. A concrete case is a car whose wheel list has four entries, two of which name the same wheel. Every entry is a live reference, so EXPECT_TRUE(wheel) passes four times, while one wheel of the drawn car never turns. If I drive the car and count the objects that turned, I get three against a list of four, and the mistake shows.

So I want a second test that opens the same scene and moves the templates. Counting turned objects suits this better than asking each limb or wheel in turn. It catches a duplicate entry and a stiff limb, and it also catches a part that turns although neither component should touch it. The expected number comes from the template itself: the length of the wheel list, plus two legs and two arms where there is a WalkCycle. A rider may keep the hands still, which an armShare of zero expresses, so in that case I expect only the two legs.

The main difficulty is that a template probably carries other components that move it, such as an agent, a route or a physics body. If one of them writes the position in the same frame, the distance is no longer the one I chose. I therefore remove everything except renderers, WalkCycle and RollingWheels from the object and its children. World::destroy acts at the end of the frame, so I run one frame afterwards and only then record the starting rotations. This also makes the exact count fair, because no other component is left to turn a part.

The step has to count as a move and not as a placement. The fixture's frames last 1/72 s, so 0.05 m per frame is 3.6 m/s, well below kPlacementSpeed at 20 m/s. Over 72 frames the template covers 3.6 m. With the default stride of 1.4 m that is a little more than two and a half cycles, so each leg passes its widest swing several times. I move along root->forward(), since rolled_distance measures along that direction and a template may be authored with a rotation of its own.

A limb swings back through its rest pose, so comparing only the last frame with the first could miss it. I compare every object with its starting rotation after each frame and remember those that ever differed. The comparison uses the absolute dot product of the two quaternions, because q and -q are the same rotation. A limit of 0.99999 corresponds to about half a degree, which is above single-precision noise and far below a visible swing.

For the wheels I also check the amount. RollingWheels reports angle in degrees, kept within one turn, so I compare the change with the distance divided by radius, modulo 360. With the default radius of 0.32 m, 3.6 m gives about 644.6 degrees, and the reported angle should have advanced by about 284.6 after the full turn is taken away. std::remainder brings the difference close to zero whichever way the angle is wrapped, and one degree of tolerance covers rounding. The radius is read from the component, so this pins the rolling to the template's own value; it does not judge whether that value fits the model.

Both tests need the same scene, so the building of it, together with the three frames, becomes a function called open_templates. It contains an ASSERT_TRUE, which only leaves the function it stands in, so both callers wrap it in ASSERT_NO_FATAL_FAILURE and stop if the scene does not open. The existing test keeps its name and goes straight on to its check of the log lines, on a world in the same state as before.

I keep the motion in its own test and do not append it to the existing one, because removing components changes the templates for anything that would run later. A fresh SceneWorld keeps the two apart, and a failure then says at once whether a template is wired wrongly or moves wrongly. The comment at the top of the file should mention the motion too, since it describes what the file guarantees.

@@ -1,11 +1,17 @@
 // The street templates and the props models they draw fit together: every model a template names
 // loads (file and node), every signal lamp's model has the two parts its two materials colour (rim,
 // then the glass the lamp logic lights), and the walk cycles and rolling wheels find their limbs
-// and wheels, all without a warning.
+// and wheels, all without a warning. Moved along, the figures swing just those limbs and the
+// vehicles turn just those wheels, as far as the way they went.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
+
+#include <glm/gtc/quaternion.hpp>
 
 #include "common/scene_fixture.h"
 #include "core/log.h"
@@ -25,8 +31,19 @@
     for (GameObject* c : o.children()) each_object(*c, f);
 }
 
-TEST(StreetTemplates, DrawTheirModelsAndTheirFiguresAndWheelsFindTheirParts) {
-    fixture::SceneWorld w;
+// Leaves the object and its children only what draws, swings limbs and turns wheels: from the end
+// of this frame on, nothing but the test moves them.
+void strip_to_motion(GameObject& root) {
+    each_object(root, [](GameObject& o) {
+        for (const auto& c : o.components())
+            if (!dynamic_cast<Renderer*>(c.get()) && !dynamic_cast<WalkCycle*>(c.get()) &&
+                !dynamic_cast<RollingWheels*>(c.get()))
+                o.world().destroy(c.get());
+    });
+}
+
+// One of each template in one scene, 10 m apart along x, a few frames after it opened.
+void open_templates(fixture::SceneWorld& w) {
     std::string objects;
     int i = 0;
     for (const char* t : kTemplates) {
@@ -37,6 +54,11 @@
     w.folder.scene("Vorlagen", R"({ "objects": [ )" + objects + " ] }").build({"Vorlagen"});
     ASSERT_TRUE(w.open("Vorlagen"));
     w.frames(3);
+}
+
+TEST(StreetTemplates, DrawTheirModelsAndTheirFiguresAndWheelsFindTheirParts) {
+    fixture::SceneWorld w;
+    ASSERT_NO_FATAL_FAILURE(open_templates(w));
     for (const auto& line : w.logs.lines())
         EXPECT_TRUE(line.level == LogLevel::info) << level_name(line.level) << ": " << line.text;
 
@@ -80,5 +102,42 @@
     }
 }
 
+TEST(StreetTemplates, MovedAlongTheySwingTheirLimbsAndRollTheirWheels) {
+    fixture::SceneWorld w;
+    ASSERT_NO_FATAL_FAILURE(open_templates(w));
+    constexpr int kFrames = 72;
+    constexpr float kStep = 0.05f; // metres a frame: 3.6 m/s, a move and no placement
+    for (const char* t : {"/traffic-car", "/traffic-crowd-car", "/traffic-pedestrian", "/traffic-pedestrian-npc",
+                          "/traffic-bicycle"}) {
+        SCOPED_TRACE(t);
+        GameObject* root = w.world.find_path(t);
+        ASSERT_TRUE(root);
+        strip_to_motion(*root);
+        w.frames(1);
+        const auto* cycle = root->get_component<WalkCycle>();
+        const auto* rolling = root->get_component<RollingWheels>();
+        ASSERT_TRUE(cycle || rolling);
+        // A rider's arms may rest: then only the legs swing.
+        const size_t limbs = cycle ? (cycle->armShare > 0 ? 4u : 2u) : 0u;
+        const size_t wheels = rolling ? rolling->wheels.size() : 0u;
+        const float angle = rolling ? rolling->angle : 0.0f;
+
+        std::map<const GameObject*, glm::quat> before;
+        each_object(*root, [&](GameObject& o) { before[&o] = o.local_rotation(); });
+        std::set<const GameObject*> turned; // by more than half a degree in any frame
+        for (int frame = 0; frame < kFrames; ++frame) {
+            root->set_position(root->position() + root->forward() * kStep);
+            w.frames(1);
+            for (const auto& [o, rotation] : before)
+                if (std::abs(glm::dot(rotation, o->local_rotation())) < 0.99999f) turned.insert(o);
+        }
+        EXPECT_EQ(turned.size(), limbs + wheels);
+        if (rolling) {
+            const float rolled = glm::degrees(kFrames * kStep / rolling->radius);
+            EXPECT_NEAR(std::remainder(rolling->angle - angle - rolled, 360.0f), 0.0f, 1.0f);
+        }
+    }
+}
+
 } // namespace
 } // namespace cw
